The tests for checkable controls activate each one solely through the accessibility toggle. Ordinary clicks and menu choices, which most operators use, go unchecked, so a control that misbehaves only when it is clicked would pass. For controls that show one setting, acting on the first activation after the other control changed it is checked for speech alone.

Please cover clicks and menu choices for the whole table and for the linked controls, keeping the accessibility coverage. Every linked pair should also be worked through both of its controls in turn. No existing check should be lost.

The comment at the top of the file promises that every checkable control acts on its state change "whatever made it", and then narrows that to the accessibility toggle. The bodies match the narrow half: the loop over the rows and the loop over the pairs both call test::accessibleToggle, and so does the speech sequence after the pairs. In these loops and in that sequence no button is clicked and no menu item is triggered.

That matters because the two routes are not the same to Qt. By the file's own comment, the toggle changes the state without a click. QAbstractButton::click() changes the state and emits clicked as well, and QAction::trigger() emits triggered besides toggled. A handler on clicked or triggered that disagrees with the one on toggled is therefore invisible to a test that does not click.

Take a box that is off, whose toggled handler stores the new state and whose clicked handler wrongly stores the opposite. Under the present lines, the first step expects on to be true, the toggle makes the box true, the stored value is true, and the row passes. With a click, toggled stores true, clicked then stores false, and row.follows(*this, true) returns false. The row fails at its first step, which is the result I want.

The second gap is in the pairs. The comment says that the other control "then acts on its first activation", but the pair loop activates just pair.changed, twice, and merely reads the mirror. The one place where both controls of a pair are activated in turn is the block at the end, and it does so for wantsSpeech and speech_menuItem alone.

The gateway pair shows it. For gatewayEnabled with mirror gateway_enabled, starting from off, the present loop activates gatewayEnabled to true and then to false, and checks the setting and the mirror each time. The next pair swaps the roles and starts from a settled state again. If gateway_enabled kept a stale private copy of the setting while still displaying the right state, neither pair would notice, because no control is activated straight after its partner made the change.

For the activation I want one small function type, Activation, that takes the control and returns whether it could be activated. Two functions fit it: clickControl, which clicks a button or triggers an action, and toggleAccessibly, which wraps the existing helper. The check bodies become fixture members that take an Activation, and four short tests call them. The two existing test names keep their meaning, so anything that selects tests by those names still works.

I considered gtest's value-parameterised tests, which would also run each body twice. They would change the names of the existing tests, and they would need another fixture class for only two values. Performing both activations inside one test is simpler still, but a fatal failure in the first would then cut off the second, and both would share one program's state. With separate tests, each route starts from a fresh fixture.

Member functions suit the bodies better than free functions. The row table's maps lambda captures this, and the rows and pairs are called with *this, so the tables and lambdas can stay exactly as they are. The ASSERT macros need a function that returns void, which these members are. A fatal failure returns from the member, and since the call is the whole body of each test, nothing runs after it by mistake.

clickControl returns false for a control that is not enabled, because QAbstractButton::click() silently does nothing then. Without that guard, the failure would show up later as a wrong state rather than as an activation that could not be made. It also returns false for an object that is neither a button nor an action, in line with isChecked, which treats such objects the same way.

For the pairs I use one sequence of six activations: the changed control three times, then the mirror, then the changed control, then the mirror. The expected state flips at each step. The first two steps are today's there-and-back, and the rest hand the setting from one control to the other. For the gateway pair from off, the expected states are true, false, true, false, true, false, and the fourth and sixth come through gateway_enabled. A stale copy there fails at the fourth step.

After every step, the setting, isChecked and accessibleChecked are compared for both controls. Today the changed control's own display is not compared in the pair loop, so this is stricter. It should hold, because each of the gateway controls already serves as a mirror in one of the two orders, and the other pairs are probably listed both ways too. The six activations are even in number, so each pair ends in the state it started from.

The speech sequence at the end then becomes redundant. With speech_menuItem as the changed control and wantsSpeech as the mirror, steps three to five are exactly on from the menu, off in the preferences, on again from the menu, with the same comparisons. I have to make sure the pairs table lists speech in that order. What the sequence checks beyond this is that speech is off once the pairs are done, so I keep that as a final expectation.

Nothing is refreshed between the steps of a pair, and that must stay so. The point of this check is that the mirror follows at once, with no panel shown again, so settle() is called and refresh() is not. The row loop keeps its refresh, because there the question is whether the next refresh shows the same state.

What could break is a control whose click genuinely differs from its toggle, and finding one is the purpose of the new tests. From the file's statement of intent I expect none, but this still has to be confirmed by running them. The price is two more builds of the whole program in this test binary, which I accept for covering the route most operators take. The comment at the top has to name both routes, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Every checkable control of the program as main builds it acts on its state change, whatever made
-// it: here the accessibility toggle that screen readers and scripted operators use, which changes the
-// state (toggled) without a click. Each row names a control and what must follow from its state; the
-// panels' next refresh must show the same state, not the one the program held before.
+// it: a click or the choice of a menu item, and the accessibility toggle that screen readers and
+// scripted operators use, which changes the state (toggled) without a click. Each row names a control
+// and what must follow from its state; the panels' next refresh must show the same state, not the one
+// the program held before.
 
 #include "app/Composition.h"
 #include "app/ui/MainWindow.h"
@@ -60,6 +61,27 @@
   return nullptr;
 }
 
+// A way to activate a control; false when the control could not be activated.
+using Activation = bool (*)(QObject* control);
+
+// A click on a button or the choice of a menu item: the program hears of the click itself (clicked,
+// triggered) besides the change of state.
+bool clickControl(QObject* control) {
+  if (!isEnabled(control)) return false;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->click();
+    return true;
+  }
+  if (auto* action = qobject_cast<QAction*>(control)) {
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The toggle of screen readers and scripted operators.
+bool toggleAccessibly(QObject* control) { return test::accessibleToggle(control); }
+
 // Public: the table's rows read the program through the fixture.
 class CheckableControlsTest : public ::testing::Test {
  public:
@@ -126,6 +148,11 @@
     return d.contains(key) && d.boolForKey(key) == on;
   }
 
+  // The checks, for one way to activate the controls: every row of the table, and that the table
+  // names every checkable control; every pair of controls that show one setting.
+  void checkRows(Activation activate);
+  void checkPairs(Activation activate);
+
   test::TempHome home;
   Composition program;
   SatellitePtr sat;
@@ -137,7 +164,7 @@
   std::function<void(CheckableControlsTest&)> prepare = nullptr;
 };
 
-TEST_F(CheckableControlsTest, EveryCheckableControlActsOnTheAccessibilityToggle) {
+void CheckableControlsTest::checkRows(Activation activate) {
   using T = CheckableControlsTest;
   auto maps = [this]() -> MapController& { return *program.maps()->controller; };
   // A radio reached by UDP reports opens without a device; the radio preferences' rows below choose
@@ -235,7 +262,7 @@
     ASSERT_TRUE(isEnabled(control));
     const bool before = isChecked(control);
     for (const bool on : {!before, before}) {
-      ASSERT_TRUE(test::accessibleToggle(control));
+      ASSERT_TRUE(activate(control));
       settle();
       EXPECT_EQ(isChecked(control), on) << "toggled to " << on;
       EXPECT_TRUE(row.follows(*this, on)) << "toggled to " << on;
@@ -267,7 +294,7 @@
 // Controls that show one setting follow each other: changed through one, the other shows the change
 // at once, as the bridge reads it, with no menu opened and no panel shown again; it then acts on its
 // first activation.
-TEST_F(CheckableControlsTest, ControlsShowingOneSettingFollowEachOtherAtOnce) {
+void CheckableControlsTest::checkPairs(Activation activate) {
   using T = CheckableControlsTest;
   auto udpRadio = [](T& t) { t.program.station().setRadioDriver(kRadioDriverUdp); };
   struct Pair {
@@ -302,33 +329,42 @@
     if (pair.prepare) pair.prepare(*this);
     const bool before = isChecked(control);
     ASSERT_EQ(isChecked(mirror), before);
-    for (const bool on : {!before, before}) {
-      ASSERT_TRUE(test::accessibleToggle(control));
+    // There and back through the one control, then twice there through it and back through the other:
+    // each acts on its first activation after the other changed the setting. Nothing is refreshed in
+    // between.
+    bool on = before;
+    for (QObject* next : {control, control, control, mirror, control, mirror}) {
+      on = !on;
+      SCOPED_TRACE(next->objectName().toStdString() + (on ? " turned on" : " turned off"));
+      ASSERT_TRUE(activate(next));
       settle();
-      EXPECT_EQ(pair.setting(*this), on) << "toggled to " << on;
-      EXPECT_EQ(isChecked(mirror), on) << "toggled to " << on;
-      EXPECT_EQ(test::accessibleChecked(mirror), std::optional<bool>(on)) << "toggled to " << on;
+      EXPECT_EQ(pair.setting(*this), on);
+      for (QObject* shown : {control, mirror}) {
+        const std::string name = shown->objectName().toStdString();
+        EXPECT_EQ(isChecked(shown), on) << name;
+        EXPECT_EQ(test::accessibleChecked(shown), std::optional<bool>(on)) << name;
+      }
     }
   }
 
-  // Speech switched on from the menu and off in the preferences: the item reads off, and one
-  // activation of it turns speech on again.
-  QObject* box = findControl("wantsSpeech");
-  QObject* item = findControl("speech_menuItem");
-  ASSERT_FALSE(site().wants_speech);
-  ASSERT_TRUE(test::accessibleToggle(item));
-  settle();
-  ASSERT_TRUE(site().wants_speech);
-  ASSERT_TRUE(isChecked(box));
-  ASSERT_TRUE(test::accessibleToggle(box));
-  settle();
-  ASSERT_FALSE(site().wants_speech);
-  EXPECT_EQ(test::accessibleChecked(item), std::optional<bool>(false));
-  ASSERT_TRUE(test::accessibleToggle(item));
-  settle();
-  EXPECT_TRUE(site().wants_speech);
-  EXPECT_TRUE(isChecked(item));
-  EXPECT_TRUE(isChecked(box));
+  // Each pair leaves its setting as it found it: speech, off at the launch, is off again.
+  EXPECT_FALSE(site().wants_speech);
+}
+
+TEST_F(CheckableControlsTest, EveryCheckableControlActsOnTheAccessibilityToggle) {
+  checkRows(toggleAccessibly);
+}
+
+TEST_F(CheckableControlsTest, EveryCheckableControlActsOnAClick) {
+  checkRows(clickControl);
+}
+
+TEST_F(CheckableControlsTest, ControlsShowingOneSettingFollowEachOtherAtOnce) {
+  checkPairs(toggleAccessibly);
+}
+
+TEST_F(CheckableControlsTest, ControlsShowingOneSettingFollowEachOtherOnAClick) {
+  checkPairs(clickControl);
 }
 
 }  // namespace
